Card and pack picture requests go through two copies of the same steps in Router::route(), so each change to how pictures are answered must be made twice. Let one piece of code serve both kinds, with the same answers and route names as today.

Router::route() has one branch for paths that start with k_card_pictures and another for k_pack_pictures. Both wrap a drawing function in a std::function, await m_backend.pictures.answer() and return the result under the prefix. They differ only in the prefix and in whether they call card_picture or pack_picture. The comment saying that the drawing must not outlive the co_await stands in the first branch alone, although it applies to both. Both branches also declare locals named draw and picture, while the comment just below warns that GCC 12 mixes up same-named locals of one coroutine. I do not claim that this goes wrong today, but a single declaration of each follows that advice.

The two differences are plain data, so I put them in a small constant array that pairs each prefix with its drawing function, and route() loops over it. A shared helper coroutine would also remove the copy, but it would add another coroutine frame and another co_await in code that already works around compiler trouble with them. Adding pictures to m_routes does not fit, because that map is searched by the whole path and picture paths end in a variable part.

A request for /vrell/cards/001/12.jpg now matches the first branch, calls card_picture and is returned under /vrell/cards/. With the loop it matches the first element and gets the same function and name. A request for /vrell/packs/001.png fails the first test and matches the second, both before and after. Neither prefix begins with the other, so the order of the array cannot change a result. A path that matches neither still goes on to the topic check.

The lambda captures the request and the array element by reference. The element has static storage and the request is used just as before, so no lifetime gets shorter. The named std::function and the named Answer stay, because the GCC 12 workaround needs them. An exception from a drawing still leaves route() uncaught here. A test should pin the route name and the answer for one path of each kind.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view k_unknown_route = "unknown";
+
+// A family of pictures: the prefix of its paths, also its route name, and what draws one.
+struct PictureRoute {
+  std::string_view prefix;
+  Answer (*draw)(const Request&);
+};
+constexpr std::array<PictureRoute, 2> k_picture_routes{{
+    {k_card_pictures, card_picture},
+    {k_pack_pictures, pack_picture},
+}};
 
 // Method::other fits none of the three rules, so such a request gets 405 on every table route.
 bool allows(Methods methods, Method method) {
@@ -72,17 +82,14 @@
 asio::awaitable<RoutedAnswer> Router::route(const Request& request) {
   // The drawing is named before it is awaited: GCC 12 destroys a temporary made inside a
   // co_await twice.
-  if (request.path.starts_with(k_card_pictures)) {
-    // The drawing holds the request by reference, so it must not run after this co_await has
-    // ended.
-    std::function<Answer()> draw = [&request] { return card_picture(request); };
-    Answer picture = co_await m_backend.pictures.answer(std::move(draw));
-    co_return RoutedAnswer{k_card_pictures, std::move(picture)};
-  }
-  if (request.path.starts_with(k_pack_pictures)) {
-    std::function<Answer()> draw = [&request] { return pack_picture(request); };
-    Answer picture = co_await m_backend.pictures.answer(std::move(draw));
-    co_return RoutedAnswer{k_pack_pictures, std::move(picture)};
+  for (const PictureRoute& family : k_picture_routes) {
+    if (request.path.starts_with(family.prefix)) {
+      // The drawing holds the request by reference, so it must not run after this co_await has
+      // ended.
+      std::function<Answer()> draw = [&request, &family] { return family.draw(request); };
+      Answer picture = co_await m_backend.pictures.answer(std::move(draw));
+      co_return RoutedAnswer{family.prefix, std::move(picture)};
+    }
   }
   // Named apart from the other answers of this coroutine: GCC 12 mixes up the frame places of
   // same-named locals of one coroutine.
